When a TIFF cannot be decoded, the error text only gives a broad category: not a readable TIFF, unsupported TIFF layout, or damaged or truncated TIFF data. libtiff knows the actual reason, but we discard it, so these texts are little help in diagnosing a file.

For these three failures, please keep the current wording at the start and add libtiff's own explanation when it gives one. Once the file has been opened, also state how its samples are stored: compression, bits, samples and photometric. The result must stay one line of printable text, and nothing may be printed.

The decoder currently throws away what libtiff tells it. Both the error handler and the warning handler are set to `quiet_handler`, which ignores its arguments and returns 1. When `TIFFClientOpenExt` returns null, the caller therefore gets "not a readable TIFF" and nothing more. The same happens when `TIFFReadRGBAImageOriented` fails, where the text is always "damaged or truncated TIFF data".

The unsupported case is the most awkward one. `TIFFRGBAImageOK` receives the buffer `message` to explain its refusal, yet the return statement on the same line uses a fixed "unsupported TIFF layout" and never looks at the buffer. The explanation is already in our hands at that moment, and it only has to reach the result. The public header describes these texts as being for diagnostics only, never shown to the user, so a more specific text serves exactly the readers they exist for.

The read failure can also mislead. The options passed to libtiff carry a cap on a single allocation, set through `TIFFOpenOptionsSetMaxSingleMemAlloc`. If libtiff refuses a large strip because of that cap, the read probably fails in the same way as it does for corrupt data, and we call the file damaged. With libtiff's reason appended, the two situations can be told apart without inventing a new category.

The error handler already has a channel for this, because `TIFFOpenOptionsSetErrorHandlerExtR` takes a user pointer that is `nullptr` today. I can pass the address of a small object local to `decode_tiff` and let a separate handler write into it. That keeps the decoder reentrant, which the header promises, whereas a static buffer would not. Warnings keep going to `quiet_handler`, since a warning does not explain a failure, and its comment has to say that it now serves warnings only.

The handler is called from C code, so it must not throw. For that reason the object, `FirstError`, holds a fixed array of 256 characters filled by `std::vsnprintf`, and not a `std::string` that might need to allocate. A longer message is cut to 255 characters, which is enough for a diagnostic line. The handler still returns 1, as `quiet_handler` does, so libtiff treats the error as handled and does not pass it on to a global handler that could print it.

I keep the first error and not the last. When one problem makes several layers of libtiff complain, the first message is normally closest to the cause and the later ones describe its consequences. Suppose libtiff reports the format "bad value %d" with 7 and then "giving up" while opening a file. Under the present lines the result is "not a readable TIFF". Under the new lines it is "not a readable TIFF: bad value 7", and the second message is ignored because the buffer is already filled.

Keeping the first error has one trap: libtiff may report an error during opening and still return a usable handle. If the pixel read then fails for another reason, the old message would be blamed for it. I therefore clear the record immediately before `TIFFReadRGBAImageOriented`, so that whatever is in it after a failed read was reported by that read. The unsupported case does not use the record at all, because `message` is the explanation written for that very check.

libtiff's reason alone does not always say what kind of file it was, and for damaged data the compression scheme is usually the next question. A helper, `describe_layout`, therefore reads compression, bits per sample and samples per pixel with `TIFFGetFieldDefaulted`, which supplies the standard defaults for missing tags. Photometric has no such default, so it is read with `TIFFGetField` and left out when the file does not set it. I give the tag values as numbers, because they match the file exactly and need no name table. This is only possible with an open handle, so the open failure has no such part.

For an example, take a file with compression 1, 12 bits, 3 samples and photometric 2 that `TIFFRGBAImageOK` refuses. Today the caller gets "unsupported TIFF layout". Afterwards it gets "unsupported TIFF layout (compression 1, 12 bits, 3 samples, photometric 2)" followed by a colon and the contents of `message`. If a failure comes without any explanation, the colon is omitted too, so the text never ends in a dangling separator.

The bytes are hostile, and a libtiff message may quote something taken from the file. The function that assembles the text, `failure`, therefore replaces each character of the explanation outside the range from space to tilde with a question mark. That covers newlines and escape characters, and it keeps the result on one line. It runs in our own code after libtiff has returned, so building a `std::string` there is safe. An allocation failure at that point should be turned into an error by `decode_image`, as the internal header says of `allocate_image`.

Lifetime needs some care. The open handle holds the user pointer, and `TIFFClose` might still report something while the function unwinds. The record is therefore declared before `options`, and `tif` comes later still, so the record outlives both. The returned text is a separate string, so it does not depend on the record either.

Callers that only test for failure see no difference, and the old wording remains as the prefix. Code that compares the whole text would notice, so that has to be checked, although it is unlikely given the stated purpose of these texts. A test should pin the prefix for bytes that are not a TIFF, the layout numbers for a refused bit depth, and the prefix plus layout for a file with cut pixel data. It should also check that each text contains only printable characters. I would not pin libtiff's own wording, because that can vary between its versions.

@@ -4,9 +4,12 @@
 
 #include <bit>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "image_internal.hpp"
 
@@ -58,7 +61,25 @@
 int map_proc(thandle_t, void**, toff_t*) { return 0; }
 void unmap_proc(thandle_t, void*, toff_t) {}
 
-// Drops every message; failures reach decode_tiff only through the return values it checks.
+// The first error libtiff reported since the last clear(); later ones are mostly consequences of
+// it. Fixed storage, because the handler runs under C code that no exception may cross.
+struct FirstError {
+  char text[256] = {};
+
+  bool empty() const noexcept { return text[0] == '\0'; }
+  void clear() noexcept { text[0] = '\0'; }
+};
+
+// Receives errors; `user` is the FirstError of the running decode. Returning 1 tells libtiff that
+// the message is dealt with, so no global handler prints it. Long messages are cut.
+int error_handler(TIFF*, void* user, const char*, const char* format, va_list args) {
+  auto* first = static_cast<FirstError*>(user);
+  if (!first->empty()) return 1;
+  if (std::vsnprintf(first->text, sizeof(first->text), format, args) < 0) first->clear();
+  return 1;
+}
+
+// Drops every warning: a warning does not explain a failure.
 int quiet_handler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 // The deleters let each early return free the options and close the TIFF; tif is declared after
@@ -70,23 +91,65 @@
   void operator()(TIFF* t) const noexcept { TIFFClose(t); }
 };
 
+// How the file stores its samples, with the tag values as numbers, for error texts.
+std::string describe_layout(TIFF* tif) {
+  std::uint16_t compression = 0;
+  std::uint16_t bits = 0;
+  std::uint16_t samples = 0;
+  std::uint16_t photometric = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  std::string text = "compression ";
+  text += std::to_string(compression);
+  text += ", ";
+  text += std::to_string(bits);
+  text += " bits, ";
+  text += std::to_string(samples);
+  text += " samples";
+  // Photometric has no default; a file without the tag goes without the words.
+  if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) {
+    text += ", photometric ";
+    text += std::to_string(photometric);
+  }
+  return text;
+}
+
+// "what (layout): reason", without the parts that are empty. The reason may quote the file, so
+// anything in it but printable ASCII becomes '?'.
+std::unexpected<std::string> failure(std::string_view what, std::string_view layout, std::string_view reason) {
+  std::string text(what);
+  if (!layout.empty()) {
+    text += " (";
+    text += layout;
+    text += ")";
+  }
+  if (!reason.empty()) {
+    text += ": ";
+    for (const char c : reason) text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return std::unexpected<std::string>(std::move(text));
+}
+
 }  // namespace
 
 DecodeResult decode_tiff(ByteSpan bytes, const DecodeLimits& limits) {
+  // Declared first so that it outlives tif, which keeps a pointer to it until it is closed.
+  FirstError first_error;
   std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
   if (!options) return std::unexpected("libtiff could not start");
   // Clamps the allocation limit to tmsize_t's range so the signed cast below cannot turn negative.
   const std::uint64_t cap =
       std::min<std::uint64_t>(limits.max_alloc_bytes, static_cast<std::uint64_t>(std::numeric_limits<tmsize_t>::max()));
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(cap));
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet_handler, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), error_handler, &first_error);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet_handler, nullptr);
 
   TiffSource src{bytes.data(), bytes.size(), 0};
   // "m": no memory mapping, every read goes through read_proc.
   std::unique_ptr<TIFF, TiffDeleter> tif(TIFFClientOpenExt("memory", "rm", &src, read_proc, write_proc, seek_proc,
                                                            close_proc, size_proc, map_proc, unmap_proc, options.get()));
-  if (!tif) return std::unexpected("not a readable TIFF");
+  if (!tif) return failure("not a readable TIFF", "", first_error.text);
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height)) {
@@ -97,16 +160,20 @@
     return std::unexpected(std::move(*why));
   }
   char message[1024] = {};
-  if (!TIFFRGBAImageOK(tif.get(), message)) return std::unexpected("unsupported TIFF layout");
+  if (!TIFFRGBAImageOK(tif.get(), message)) {
+    return failure("unsupported TIFF layout", describe_layout(tif.get()), message);
+  }
 
   // Charges width*height units of work before the raster is allocated and filled.
   if (!take_work(limits, std::uint64_t{width} * height)) return std::unexpected(kOverBudget);
   Image image = allocate_image(width, height, PixelLayout::Rgba, 8);
   // The reader fills 32-bit words (R in the low byte); the vector's storage is suitably aligned.
   auto* raster = reinterpret_cast<std::uint32_t*>(image.samples8.data());
+  // An error that did not stop the steps above must not be blamed for a failure of this one.
+  first_error.clear();
   // Asks for top-left row order to match Image; the final 1 stops reading at the first error.
   if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1)) {
-    return std::unexpected("damaged or truncated TIFF data");
+    return failure("damaged or truncated TIFF data", describe_layout(tif.get()), first_error.text);
   }
   auto& s = image.samples8;
   const std::size_t pixels = s.size() / 4;
